A receipt whose stored data holds NaN or an infinity is printed as if nothing were wrong. The quantity comes out as "nan" or "inf", a NaN discount disappears from the sale's receipt, and a NaN amount disappears from the audit receipt. Such a number should print as "(inválido)" wherever the receipt shows an amount or a quantity, including a discount or audit amount that is left out today. The sale's receipt should also carry a centred "*** VALORES INVÁLIDOS ***" under its header, so that nobody trusts its figures. Receipts with finite numbers must stay exactly as they are.

The two formatting functions, dinheiro and quantidade, accept any double and turn it straight into text. quantidade calls QString::number with 'g' and six digits, which gives "nan" or "inf" for a value that is not finite. dinheiro puts "R$" before the result of fixed_text, which promises fixed-point text and says nothing about NaN or infinity, so it probably yields something like "R$nan". Neither text means anything to a customer or an operator.

The conditions are worse than the formatting, because they hide the problem. The discount line depends on c.desconto > 0, and the amount line of the audit receipt depends on c.valor > 0. Every ordered comparison with NaN is false, so both lines vanish when the value is NaN, and negative infinity has the same effect. The receipt then looks like one that had no discount, or like an operation that involved no money.

Take a sale with a subtotal of 10, a discount of NaN and a total of 10. Today the receipt shows the subtotal and the total, has no "Desconto:" line, and gives no hint that a stored number was bad. With the new behaviour, "Desconto:" is padded to 30 columns and followed by "- (inválido)", and the mark "*** VALORES INVÁLIDOS ***" stands under the header.

Such numbers should be rare. The JSON conversions in to_real and text_to_real already refuse NaN and infinity, so a bad value would have to arrive by another route, probably a real read directly from storage. How historico_detalhes.cpp fills the CupomVenda that it passes to cupom_venda still has to be checked. Even so, these functions take plain doubles, and a receipt is the last place where the problem can be made visible.

I do not want to throw or return an empty receipt. The callers in the history code use the returned text directly, and a reprint with one bad number still has a useful sale number, date and list of items. Replacing the bad number with 0 would be worse, because "R$0.00" is a believable amount and would be a false statement on paper. A visible word in the place of the number keeps the rest of the receipt and invents nothing.

The word has to fit the layout. "(inválido)" has 10 characters, and the amount field has 12 columns, so the "- " prefix of the discount and the word fill the field exactly. That is why I leave out "R$" before it: with the currency sign the discount would take 14 characters, and the line would grow to 44. On an item line whose quantity and unit price are both bad, "  (inválido) x (inválido)" takes 25 characters, which fits in the 30 columns on the left.

Putting the check inside dinheiro and quantidade covers the amounts that cupom_venda prints through them without touching each line. The two conditions still need their own change, since a line that is never built cannot show the word. The audit receipt also needs a separate branch, because it writes "R$ " with a space and calls fixed_text itself. There I test std::isfinite first and keep c.valor > 0 for the ordinary case, so zero and negative finite amounts remain without a line. The comment above comprovante_operacao says that the amount appears only above zero, so it has to mention the exception.

A word in one column is easy to miss on a long receipt, so I also want a mark near the top, in the way that a cancelled sale already has one. It needs a check over the subtotal, discount, total, the three numbers of each item and the value of each payment. If the sale is both cancelled and damaged, the cancellation comes first and the new mark follows, each with its own separator. The mark has 25 characters, so centring leaves 8 spaces before it and 9 after it, with the odd space on the right as in marca_cancelada. The audit receipt prints a single amount, so the word on that line is enough there.

For finite numbers, none of the new branches is taken, and the same expressions produce the text as before. A very large finite amount can still be wider than its field, and I leave that alone, because the alignment functions are documented as never cutting. No signature changes, so the callers in the history code and the tests compile as they do now.

A test should pin dinheiro and quantidade for NaN and for both infinities, each giving "(inválido)". For the sale's receipt, it should set the discount to NaN and check that the discount line exists and is 42 characters wide, and that the mark appears. A second case should put the bad value only in a payment, to prove that the check reaches the lists. For the audit receipt, NaN should give "Valor:       (inválido)", while zero should still give no amount line. The existing exact comparisons with finite values guard the unchanged layout.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QStringList>
 #include <QTime>
+#include <algorithm>
+#include <cmath>
 
 namespace pdv::text_receipt_42 {
 
@@ -35,6 +37,36 @@
 QString espacos(int n)
 {
     return n > 0 ? QString(n, QLatin1Char(' ')) : QString();
+}
+
+// Printed in place of a number that is NaN or infinite. It has 10 characters, so the "- " of the
+// discount and this text fill the 12-column amount field exactly.
+QString valor_invalido()
+{
+    return QStringLiteral("(inválido)");
+}
+
+// True when every number that the sale's receipt prints is finite.
+bool valores_finitos(const CupomVenda& c)
+{
+    const auto item_ok = [](const ItemVenda& i) {
+        return std::isfinite(i.qtd) && std::isfinite(i.valor) && std::isfinite(i.subtotal);
+    };
+    const auto pagamento_ok = [](const PagamentoVenda& p) {
+        return std::isfinite(p.valor);
+    };
+    return std::isfinite(c.subtotal) && std::isfinite(c.desconto) && std::isfinite(c.total)
+        && std::all_of(c.itens.cbegin(), c.itens.cend(), item_ok)
+        && std::all_of(c.pagamentos.cbegin(), c.pagamentos.cend(), pagamento_ok);
+}
+
+// The line under the header of a sale with a number that cannot be printed, centred like
+// marca_cancelada().
+QString marca_valores_invalidos()
+{
+    const QString marca = QStringLiteral("*** VALORES INVÁLIDOS ***");
+    const int sobra = kLargura - comprimento(marca);
+    return espacos(sobra / 2) + marca + espacos(sobra - sobra / 2);
 }
 
 } // namespace
@@ -80,11 +112,17 @@
 
 QString dinheiro(double valor)
 {
+    // Without "R$", so that the text still fits the amount field after the "- " of a discount.
+    if (!std::isfinite(valor))
+        return valor_invalido();
     return QStringLiteral("R$") + QString::fromStdString(fixed_text(valor, 2));
 }
 
 QString quantidade(double valor)
 {
+    // Qt would write "nan" or "inf" here.
+    if (!std::isfinite(valor))
+        return valor_invalido();
     // Qt's number formatting ignores the locale: "%g" with a decimal point.
     return QString::number(valor, 'g', 6);
 }
@@ -155,6 +193,8 @@
     l << cabecalho_loja(c.nome_loja) << sep;
     if (c.cancelada)
         l << marca_cancelada() << sep;
+    if (!valores_finitos(c))
+        l << marca_valores_invalidos() << sep;
     l << alinhar_esquerda(QStringLiteral("Venda #: ") + c.venda_id, kLargura);
     l << alinhar_esquerda(QStringLiteral("Data: ") + data_hora_br(c.data_venda), kLargura);
     l << alinhar_esquerda(QStringLiteral("Operador: ") + c.operador, kLargura);
@@ -168,7 +208,8 @@
     }
     l << sep;
     l << alinhar_esquerda(QStringLiteral("Subtotal:"), 30) + alinhar_direita(dinheiro(c.subtotal), 12);
-    if (c.desconto > 0)
+    // NaN fails every comparison, so it is tested apart; otherwise the line would just vanish.
+    if (c.desconto > 0 || !std::isfinite(c.desconto))
         l << alinhar_esquerda(QStringLiteral("Desconto:"), 30)
                  + alinhar_direita(QStringLiteral("- ") + dinheiro(c.desconto), 12);
     l << alinhar_esquerda(QStringLiteral("TOTAL:"), 30) + alinhar_direita(dinheiro(c.total), 12);
@@ -182,7 +223,8 @@
 }
 
 // Values follow 13-column labels and are neither cut nor padded, so a long description makes a
-// line wider than 42. The amount line appears only above zero.
+// line wider than 42. The amount line appears only above zero, or with "(inválido)" when the
+// amount is NaN or infinite.
 QString comprovante_operacao(const ComprovanteOperacao& c)
 {
     const QString sep = separador();
@@ -195,7 +237,9 @@
     l << QStringLiteral("Operador:    ") + (c.operador.isEmpty() ? QStringLiteral("—") : c.operador);
     l << QStringLiteral("Sessão Nº:   ") + (c.sessao.isEmpty() ? QStringLiteral("—") : c.sessao);
     l << sep << QStringLiteral("Descrição:") << c.descricao << QString();
-    if (c.valor > 0)
+    if (!std::isfinite(c.valor))
+        l << QStringLiteral("Valor:       ") + valor_invalido();
+    else if (c.valor > 0)
         l << QStringLiteral("Valor:       R$ ") + QString::fromStdString(fixed_text(c.valor, 2));
     l << sep << espacos(9) + QStringLiteral("*** DOCUMENTO INTERNO ***") + espacos(8) << sep;
     return l.join(QLatin1Char('\n'));
